The single-instance test runs one scenario, and its helper takes its arguments as one newline-separated text. An argument that holds a line break is split, and a trailing empty one is lost, so nothing checks that such arguments reach the first instance intact. Repeated launches and launches without arguments are not covered either. I want separate cases for intact arguments, for several launches reported in order, including a bare one, and for launches that run alone, with today's checks kept. The tests should also put the session bus address back afterwards instead of leaving it pointing at a stopped bus.

The test that covers the real handover does everything in one body. It starts a private bus, claims an identity, runs one later launch with three arguments, and then runs two more launches that are expected to be alone. If the first part goes wrong, the outcome of the rest is hard to read. It also means that any further case has to repeat the bus and the first claim, or be appended to a body that is already long.

The more serious limit is how the helper gets its arguments. They travel in one environment variable, and the helper splits it with std::getline. The format therefore cannot carry a line break inside an argument, and std::getline yields no final empty line. These are legitimate arguments: the script test already covers "line\nnext" as an argument, so the transport beneath it deserves the same check.

Take the two arguments "line\nnext" and "". Joined by line breaks they become "line\nnext\n", and the present loop reads back "line" and "next". The count happens to be two, but neither value is right. A test written in this format would blame TSingleInstance for damage done by the helper itself.

I could pick a rarer separator or add escaping, but either one brings an encoding that must itself be correct. One variable per argument is simpler. The variable name is PAGELARK_SINGLE_INSTANCE_ARG followed by an index from 0, and the helper reads until an index is not set. With the same example, index 0 holds "line\nnext", index 1 holds an empty string, and index 2 is absent, so the helper claims with exactly those two arguments after "app". An environment variable can be set and empty, which std::getenv distinguishes from a missing one.

The existing input keeps its meaning. "one\ntwo words\n--help" gives three arguments today, and the three separate variables give the same three. With no argument variables, args holds just "app", which is also what the present code produces when its variable is missing. So a bare launch needs no special value.

Starting and waiting belong together, because the cases care about the exit status and not about the process object. A small RunHelper takes the mode, the identity, the arguments and optionally a bus address. It waits with the same 20-second bound as today. It also returns std::nullopt when the child does not start. At present second is asserted before the wait, but other and noBus are passed on without that check. With the combined function, a failed start is a failed comparison with 0 in each case.

The shared setup goes into a fixture. It cannot use the suite name SingleInstance, because the plain TEST cases have that name and googletest rejects a suite that mixes fixture classes. The helper is also probably selected by its full test name, so SingleInstance.Helper should stay where it is. The bus cases therefore move to SingleInstanceOnBus. Anyone who selects the handover test by its full name has to use the new suite name.

A fresh bus for every case looks cleaner, but it is the riskier choice. GIO hands out one shared session bus connection per process for as long as something holds it. If a connection outlived its case, the next one could end up talking to a stopped daemon. One bus for the whole suite avoids that: whichever connection a case gets, it leads to the same live daemon. The first instance is still created per case, so the received launches start out empty each time.

Identities must not collide between cases on that shared bus. The process id alone is no longer enough, so I append the name of the running test. Test names are plain letters here, which keeps the identity in the same shape as the present one. The fixture declares the first instance after the list that its handler writes to, so the instance is destroyed first. The bus stops after the last case, once every instance is gone.

The environment needs care as well. The present test sets DBUS_SESSION_BUS_ADDRESS and leaves it set, although the daemon is stopped when bus goes out of scope. Any later test in the same program then inherits the address of a bus that no longer exists. Since TPrivateBus decides how long the address is valid, it should also set the variable and undo that. It remembers a previous value and puts it back, or unsets the variable if there was none. When no daemon starts, Address stays empty and the environment is not touched.

The cases then become short. The handover case keeps its three arguments and its exact comparison. A second one sends an empty argument, one with a line break, one with quotes and a backslash, one with a non-ASCII letter, and a final empty one, and expects the same vector back. Placing empty strings at both ends is deliberate, because the last position is the one that the old format loses.

A third case runs three launches in sequence: "one", then no arguments, then "three" and "four". It expects three entries with an empty one in the middle. Each launch ends before the next one starts, so the order is deterministic. The present test already relies on the arguments having arrived by the time the child has ended, and I rely on the same thing. The handler's contract is to receive the arguments of a later launch without argument 0, so for a bare launch I expect an empty vector and not silence.

The last case keeps the other identity and the missing bus. Today it checks that received still has one entry, left over from the handover. On its own it would only see an empty list, which a first instance that had stopped listening would satisfy too. So I give both lone launches an argument and finish with a genuine later launch that passes "mine". The list must then hold exactly that one launch, which shows both that nothing leaked across and that the first instance still answers. Without a dbus-daemon these cases are skipped with the same message as today.

@@ -10,7 +10,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 
 using pagelark::platform::SecondInstanceScript;
 using pagelark::platform::TSingleInstance;
@@ -19,7 +18,8 @@
 
 constexpr char kHelperMode[] = "PAGELARK_SINGLE_INSTANCE_HELPER";  // "second" or "alone"
 constexpr char kHelperId[] = "PAGELARK_SINGLE_INSTANCE_ID";
-constexpr char kHelperArgs[] = "PAGELARK_SINGLE_INSTANCE_ARGS";  // one argument a line
+constexpr char kHelperArg[] = "PAGELARK_SINGLE_INSTANCE_ARG";  // followed by the argument's index, from 0
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
 struct TObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -55,7 +55,19 @@
                                                : std::optional<int>(-1);
 }
 
-// A session bus of the test's own, for as long as it lives.
+// Exit status of a helper that claims the identity with these arguments, on another bus if one
+// is given; nothing when it did not start or did not end in time.
+std::optional<int> RunHelper(const char* mode, const std::string& id, const std::vector<std::string>& args = {},
+                             const char* bus = nullptr) {
+    std::vector<std::pair<std::string, std::string>> env = {{kHelperMode, mode}, {kHelperId, id}};
+    for (std::size_t i = 0; i < args.size(); ++i) env.emplace_back(kHelperArg + std::to_string(i), args[i]);
+    if (bus) env.emplace_back(kBusVariable, bus);
+    auto process = StartHelper(env);
+    if (!process) return std::nullopt;
+    return WaitForExit(process.get(), std::chrono::seconds(20));
+}
+
+// A session bus of the test's own, and the one this process uses, for as long as it lives.
 class TPrivateBus {
 public:
     TPrivateBus() {
@@ -69,8 +81,15 @@
         gchar* line = g_data_input_stream_read_line(out.get(), nullptr, nullptr, nullptr);
         if (line) Address = line;
         g_free(line);
+        if (Address.empty()) return;
+        if (const char* previous = std::getenv(kBusVariable)) FPrevious = previous;
+        ::setenv(kBusVariable, Address.c_str(), 1);
     }
     ~TPrivateBus() {
+        if (FPrevious)
+            ::setenv(kBusVariable, FPrevious->c_str(), 1);
+        else if (!Address.empty())
+            ::unsetenv(kBusVariable);
         if (!FDaemon) return;
         g_subprocess_send_signal(FDaemon.get(), SIGTERM);
         g_subprocess_wait(FDaemon.get(), nullptr, nullptr);
@@ -79,6 +98,33 @@
 
 private:
     std::unique_ptr<GSubprocess, TObjectUnref> FDaemon;
+    std::optional<std::string> FPrevious;  // the address to put back
+};
+
+using TLaunches = std::vector<std::vector<std::string>>;
+
+// A first instance in this process, with an identity of each test's own. The suite shares one
+// bus, as GIO shares one session bus connection within a process.
+class SingleInstanceOnBus : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { FBus = std::make_unique<TPrivateBus>(); }
+    static void TearDownTestSuite() { FBus.reset(); }
+    void SetUp() override {
+        if (FBus->Address.empty()) GTEST_SKIP() << "no dbus-daemon";
+        Id = "org.pagelark.Test.Instance" + std::to_string(::getpid()) +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        FFirst = std::make_unique<TSingleInstance>(
+            Id, [this](const std::vector<std::string>& args) { Received.push_back(args); });
+        std::string program = "app";
+        char* argv[] = {program.data(), nullptr};
+        ASSERT_TRUE(FFirst->Claim(1, argv));
+    }
+    std::string Id;
+    TLaunches Received;
+
+private:
+    static inline std::unique_ptr<TPrivateBus> FBus;
+    std::unique_ptr<TSingleInstance> FFirst;
 };
 
 }  // namespace
@@ -95,8 +141,7 @@
     const char* mode = std::getenv(kHelperMode);
     if (!mode) GTEST_SKIP() << "run by the other tests";
     std::vector<std::string> args = {"app"};
-    std::istringstream lines(std::getenv(kHelperArgs) ? std::getenv(kHelperArgs) : "");
-    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    while (const char* arg = std::getenv((kHelperArg + std::to_string(args.size() - 1)).c_str())) args.push_back(arg);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -105,27 +150,29 @@
     EXPECT_EQ(first, std::string(mode) == "alone");
 }
 
-TEST(SingleInstance, LaterLaunchHandsItsArgumentsToTheFirstAndEnds) {
-    TPrivateBus bus;
-    if (bus.Address.empty()) GTEST_SKIP() << "no dbus-daemon";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.c_str(), 1);
-    const std::string id = "org.pagelark.Test.Instance" + std::to_string(::getpid());
-    std::vector<std::vector<std::string>> received;
-    TSingleInstance first(id, [&](const std::vector<std::string>& args) { received.push_back(args); });
-    std::string program = "app";
-    char* argv[] = {program.data(), nullptr};
-    ASSERT_TRUE(first.Claim(1, argv));
+TEST_F(SingleInstanceOnBus, LaterLaunchHandsItsArgumentsToTheFirstAndEnds) {
+    EXPECT_EQ(RunHelper("second", Id, {"one", "two words", "--help"}), 0);
+    EXPECT_EQ(Received, (TLaunches{{"one", "two words", "--help"}}));
+}
 
-    auto second = StartHelper({{kHelperMode, "second"}, {kHelperId, id}, {kHelperArgs, "one\ntwo words\n--help"}});
-    ASSERT_TRUE(second);
-    EXPECT_EQ(WaitForExit(second.get(), std::chrono::seconds(20)), 0);
-    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"one", "two words", "--help"}}));
+TEST_F(SingleInstanceOnBus, ArgumentsArriveUnchanged) {
+    const std::vector<std::string> args = {"", "line\nnext", "say \"hi\"\\", "caf\xC3\xA9", ""};
+    EXPECT_EQ(RunHelper("second", Id, args), 0);
+    EXPECT_EQ(Received, (TLaunches{args}));
+}
 
-    // Another identity is another app; no bus at all means running alone.
-    auto other = StartHelper({{kHelperMode, "alone"}, {kHelperId, id + "b"}});
-    EXPECT_EQ(WaitForExit(other.get(), std::chrono::seconds(20)), 0);
-    auto noBus = StartHelper(
-        {{kHelperMode, "alone"}, {kHelperId, id}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
-    EXPECT_EQ(WaitForExit(noBus.get(), std::chrono::seconds(20)), 0);
-    EXPECT_EQ(received.size(), 1u);
+TEST_F(SingleInstanceOnBus, LaterLaunchesAreReportedInOrder) {
+    EXPECT_EQ(RunHelper("second", Id, {"one"}), 0);
+    EXPECT_EQ(RunHelper("second", Id), 0);
+    EXPECT_EQ(RunHelper("second", Id, {"three", "four"}), 0);
+    EXPECT_EQ(Received, (TLaunches{{"one"}, {}, {"three", "four"}}));
 }
+
+// Another identity is another app; no bus at all means running alone.
+TEST_F(SingleInstanceOnBus, AnotherIdentityOrNoBusRunsAlone) {
+    EXPECT_EQ(RunHelper("alone", Id + "b", {"other"}), 0);
+    EXPECT_EQ(RunHelper("alone", Id, {"no bus"}, "unix:path=/nonexistent/bus"), 0);
+    // The first instance still listens, and hears of its own later launch only.
+    EXPECT_EQ(RunHelper("second", Id, {"mine"}), 0);
+    EXPECT_EQ(Received, (TLaunches{{"mine"}}));
+}
